The recording canvas spells out the layout of a recorded call at each of the methods that records one: seven values by position, with the unused ones filled in as zeros. The packing of a colour into one number is repeated in four methods, and drawing() glues its lines together by hand in several different ways. That makes it hard to see which values an operation really records, and easy for one place to drift from the others. Rework the recording and the printing so that each of these rules is stated once. The recorded calls and the printed lines must stay exactly as they are.

The canvas does two jobs. Each drawing or object method appends a CanvasCall to calls, and drawing() later turns part of that list into text. Both jobs work, so I am not looking for a wrong result. What needs attention is how often the same small rules are written down, because a test double is only useful if its records can be trusted at a glance.

The recording side has eighteen places that build a CanvasCall, one for each operation. Each of them lists all seven members by position: the operation, four numbers, the handle and the text. Most operations need only one or two of the numbers, so the rest is padding. setBkMode, for example, appends the operation, mode, four zeros and an empty text. To learn from such an entry that the mode is the first number and that the handle is unused, a reader has to count commas.

The padding also hides mistakes. The four numbers have the same type, so a zero on the wrong side of a value still compiles and simply moves the value into another field. A new field in the middle of CanvasCall would also mean going through all eighteen places again.

Colours have the same trouble on a smaller scale. createPen, createSolidBrush, setTextColor and setBkColor each contain the shifts that put red in the high byte, green in the middle and blue in the low byte. The comment that explains this format stands above createPen, although the rule applies to all four methods. If one copy were mistyped, a pen and a text drawn in the same colour would record different numbers.

On the printing side, drawing() has three ways of putting a line together. Ellipse, Rectangle and DrawText go through the n4 lambda, Move, Line and TextOut chain std::to_string with literal spaces, and Polyline and Polygon append their text to a word with a trailing space. All of them mean the same thing: a word, followed by some values, with one space before each value.

For recording I want one function, makeCall, that knows the field order. It takes the operation, the numbers, the handle and the text, and the last two have defaults. The numbers travel in a small struct, CallNumbers, whose four members are named a to d like the fields they fill and default to 0. A caller can then write {x, y} for a point or {l, t, r, b} for a box and leave out what the operation does not have. A fifth number does not compile.

I considered designated initialisers on CanvasCall itself, since the defaulted comparison in Rgb shows that the language version allows them. They would name the fields, but text has no default initialiser in CanvasCall, so some compilers would probably warn wherever it is left out. The field names would also be repeated in all eighteen places. Separate builders for numbers, objects and texts are another option, but createFont needs numbers, a handle and a text at once, and drawText needs four numbers, its flags and a text. One function with grouped numbers covers these cases without special variants.

The colour rule becomes packColor, and the explanation with its example moves there. For {255, 128, 0} the present shifts give 0xFF8000, which is 16744448, and packColor evaluates the same expression. A pen made with style 0, width 2 and that colour is recorded with 0, 2, 16744448 and 0 as its numbers and its handle in obj, both under the present code and under the new code.

For printing, lineText takes the word and any number of parts, and puts a space before each part. A part is a number, a handle or a text, and the three partText overloads decide how it is written. I prefer this to a list of integers, because Select prints a CanvasObject, which is an unsigned type of pointer size and should not be squeezed into 32 bits. It also lets the text of TextOut and DrawText be just one more part, so the ten cases that print something all take the same shape.

Two examples show that the output holds. textOut(3, 4, "Hi") records 3, 4, 0, 0, the handle 0 and "Hi", and drawing() gives "textout 3 4 Hi" in both versions. ellipse(1, 2, 5, 6) records those four numbers and prints "ellipse 1 2 5 6". In the present code the spaces between the numbers come from n4 and the first one from the literal "ellipse "; in the new code all four come from lineText.

The edge case I have to watch is an empty text. Today textOut(3, 4, "") prints "textout 3 4 " with a trailing space, because the space is added whether or not a text follows. A polyline without points likewise prints "polyline " with the space. A helper that skips empty parts would look tidier, but it would change these lines. So lineText adds the space before every part without looking at its content.

The exact text matters because the shape drawing tests search joined() for fragments such as a pen selection followed by "; move 390 290", and the map painting test walks through the lines of drawing(). A changed space or a changed order of values could make such a search fail. The operations that print no line today, such as Pen, Delete and BkMode, still fall into the default branch and are still found in calls.

drawText needs one more look. Its flags go into the field that holds the handle for other operations, and drawing() leaves them out. That stays so: the flags are passed to makeCall in the place of the handle, and the comment in drawText that explains this remains true. I also mention it at makeCall, since someone who reads the parameter name obj there would otherwise expect a handle.

A test for this should pin both sides. It would call each method once with distinct numbers, compare the fields a to d, obj and text of every entry in calls, and compare drawing() with the full expected lines. One colour whose three components differ, used for a pen, a brush, the text colour and the background colour, shows that all four record the same number. An empty textOut and a polyline with no points pin the trailing space. Tests that pass today should keep passing, because neither the recorded values nor the printed text change.

@@ -2,6 +2,7 @@
 #include "recording_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vmtest {
 
@@ -21,22 +22,50 @@
   }
   return s;
 }
+
+// A recorded call holds a colour as one number with red in the high byte: {255, 128, 0} becomes
+// 0xFF8000, that is 16744448.
+std::int32_t packColor(vm::Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The numbers of a call, named like the fields of CanvasCall that they fill. Those that a call does
+// not have are left out and stay 0.
+struct CallNumbers {
+  std::int32_t a = 0, b = 0, c = 0, d = 0;
+};
+
+// Builds every recorded call, so the order of the fields of CanvasCall matters only here. A point
+// is passed as {x, y} and a box as {l, t, r, b}. obj is the handle that the call creates, deletes
+// or selects; DrawText keeps its flags there.
+CanvasCall makeCall(CanvasCall::Op op, CallNumbers n, CanvasObject obj = 0, std::string text = {}) {
+  return {op, n.a, n.b, n.c, n.d, obj, std::move(text)};
+}
+
+// One part of a line of drawing(): numbers and handles in decimal, a text as it stands.
+std::string partText(std::int32_t n) { return std::to_string(n); }
+std::string partText(CanvasObject obj) { return std::to_string(obj); }
+std::string partText(const std::string& text) { return text; }
+
+// A line of drawing(): the word for the call, then the parts with a space before each. An empty
+// text still gets its space.
+template <class... Parts>
+std::string lineText(std::string word, const Parts&... parts) {
+  ((word += ' ', word += partText(parts)), ...);
+  return word;
+}
 }  // namespace
 
-// The recorded call holds the colour as one number with red in the high byte: {255, 128, 0}
-// becomes 0xFF8000, that is 16744448.
 CanvasObject RecordingCanvas::createPen(int style, int width, vm::Rgb color) {
   // Pens, brushes and fonts share the counter, so a handle number belongs to one kind, which
   // select relies on.
   CanvasObject o = next++;
   pens.push_back(o);
-  calls.push_back({CanvasCall::Pen, style, width, (color.r << 16) | (color.g << 8) | color.b, 0, o, {}});
+  calls.push_back(makeCall(CanvasCall::Pen, {style, width, packColor(color)}, o));
   return o;
 }
 CanvasObject RecordingCanvas::createSolidBrush(vm::Rgb color) {
   CanvasObject o = next++;
   brushes.push_back(o);
-  calls.push_back({CanvasCall::Brush, (color.r << 16) | (color.g << 8) | color.b, 0, 0, 0, o, {}});
+  calls.push_back(makeCall(CanvasCall::Brush, {packColor(color)}, o));
   return o;
 }
 CanvasObject RecordingCanvas::createFont(const vm::FontSpec& font) {
@@ -45,17 +74,17 @@
   // Added in step with fontObjects, so one index gives both a font's handle and its full spec. The
   // call itself keeps just height, escapement and face.
   fonts.push_back(font);
-  calls.push_back({CanvasCall::Font, font.height, font.escapement, 0, 0, o, font.face});
+  calls.push_back(makeCall(CanvasCall::Font, {font.height, font.escapement}, o, font.face));
   return o;
 }
 void RecordingCanvas::deleteObject(CanvasObject obj) {
   // The handle also stays in its list of created objects, so select still finds the right slot for
   // it.
   deleted.push_back(obj);
-  calls.push_back({CanvasCall::Delete, 0, 0, 0, 0, obj, {}});
+  calls.push_back(makeCall(CanvasCall::Delete, {}, obj));
 }
 CanvasObject RecordingCanvas::select(CanvasObject obj) {
-  calls.push_back({CanvasCall::Select, 0, 0, 0, 0, obj, {}});
+  calls.push_back(makeCall(CanvasCall::Select, {}, obj));
   auto has = [&](const std::vector<CanvasObject>& v) { return std::find(v.begin(), v.end(), obj) != v.end(); };
   // Fonts and brushes are recognised by their lists; a handle in neither is taken for a pen.
   CanvasObject* slot = has(fontObjects) ? &selectedFont : has(brushes) ? &selectedBrush : &selectedPen;
@@ -65,30 +94,30 @@
   *slot = obj;
   return old;
 }
-void RecordingCanvas::moveTo(std::int32_t x, std::int32_t y) { calls.push_back({CanvasCall::Move, x, y, 0, 0, 0, {}}); }
-void RecordingCanvas::lineTo(std::int32_t x, std::int32_t y) { calls.push_back({CanvasCall::Line, x, y, 0, 0, 0, {}}); }
+void RecordingCanvas::moveTo(std::int32_t x, std::int32_t y) { calls.push_back(makeCall(CanvasCall::Move, {x, y})); }
+void RecordingCanvas::lineTo(std::int32_t x, std::int32_t y) { calls.push_back(makeCall(CanvasCall::Line, {x, y})); }
 void RecordingCanvas::polyline(const vm::CanvasPoint* pts, int n) {
   // The point count goes into the first number and the points into the text, for example 2 and
   // "0,0 10,5".
-  calls.push_back({CanvasCall::Polyline, n, 0, 0, 0, 0, pointsText(pts, n)});
+  calls.push_back(makeCall(CanvasCall::Polyline, {n}, 0, pointsText(pts, n)));
 }
 void RecordingCanvas::ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  calls.push_back({CanvasCall::Ellipse, l, t, r, b, 0, {}});
+  calls.push_back(makeCall(CanvasCall::Ellipse, {l, t, r, b}));
 }
 void RecordingCanvas::rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  calls.push_back({CanvasCall::Rectangle, l, t, r, b, 0, {}});
+  calls.push_back(makeCall(CanvasCall::Rectangle, {l, t, r, b}));
 }
 void RecordingCanvas::polygon(const vm::CanvasPoint* pts, int n) {
-  calls.push_back({CanvasCall::Polygon, n, 0, 0, 0, 0, pointsText(pts, n)});
+  calls.push_back(makeCall(CanvasCall::Polygon, {n}, 0, pointsText(pts, n)));
 }
 void RecordingCanvas::textOut(std::int32_t x, std::int32_t y, std::string_view text) {
-  calls.push_back({CanvasCall::TextOut, x, y, 0, 0, 0, std::string(text)});
+  calls.push_back(makeCall(CanvasCall::TextOut, {x, y}, 0, std::string(text)));
 }
 void RecordingCanvas::drawText(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                std::string_view text, unsigned flags) {
   // The flags take the field that holds the handle in other calls. drawing() does not print them,
   // so a test of the flags has to read calls.
-  calls.push_back({CanvasCall::DrawText, l, t, r, b, flags, std::string(text)});
+  calls.push_back(makeCall(CanvasCall::DrawText, {l, t, r, b}, flags, std::string(text)));
 }
 vm::TextSize RecordingCanvas::textExtent(std::string_view text) {
   // A fixed 6 by 10 cell per byte, whatever font is selected, keeps layouts predictable: "Speed"
@@ -96,42 +125,39 @@
   return {static_cast<std::int32_t>(6 * text.size()), 10};
 }
 void RecordingCanvas::setTextColor(vm::Rgb c) {
-  calls.push_back({CanvasCall::TextColor, (c.r << 16) | (c.g << 8) | c.b, 0, 0, 0, 0, {}});
+  calls.push_back(makeCall(CanvasCall::TextColor, {packColor(c)}));
 }
 void RecordingCanvas::setBkColor(vm::Rgb c) {
-  calls.push_back({CanvasCall::BkColor, (c.r << 16) | (c.g << 8) | c.b, 0, 0, 0, 0, {}});
+  calls.push_back(makeCall(CanvasCall::BkColor, {packColor(c)}));
 }
-void RecordingCanvas::setBkMode(int mode) { calls.push_back({CanvasCall::BkMode, mode, 0, 0, 0, 0, {}}); }
+void RecordingCanvas::setBkMode(int mode) { calls.push_back(makeCall(CanvasCall::BkMode, {mode})); }
 int RecordingCanvas::setRop2(int mode) {
-  calls.push_back({CanvasCall::Rop2, mode, 0, 0, 0, 0, {}});
+  calls.push_back(makeCall(CanvasCall::Rop2, {mode}));
   // The previous mode is returned so that the caller can restore it, as with SetROP2.
   int old = rop;
   rop = mode;
   return old;
 }
 void RecordingCanvas::setViewportOrg(std::int32_t x, std::int32_t y) {
-  calls.push_back({CanvasCall::ViewportOrg, x, y, 0, 0, 0, {}});
+  calls.push_back(makeCall(CanvasCall::ViewportOrg, {x, y}));
 }
 
 std::vector<std::string> RecordingCanvas::drawing() const {
   std::vector<std::string> out;
-  auto n4 = [](const CanvasCall& c) {
-    return std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " + std::to_string(c.d);
-  };
   for (const CanvasCall& c : calls) {
     switch (c.op) {
       // Handles are printed as numbers, so creating one more object earlier shifts the numbers in
       // the expected texts.
-      case CanvasCall::Select: out.push_back("select " + std::to_string(c.obj)); break;
-      case CanvasCall::Move: out.push_back("move " + std::to_string(c.a) + " " + std::to_string(c.b)); break;
-      case CanvasCall::Line: out.push_back("line " + std::to_string(c.a) + " " + std::to_string(c.b)); break;
-      case CanvasCall::Polyline: out.push_back("polyline " + c.text); break;
-      case CanvasCall::Polygon: out.push_back("polygon " + c.text); break;
-      case CanvasCall::Ellipse: out.push_back("ellipse " + n4(c)); break;
-      case CanvasCall::Rectangle: out.push_back("rectangle " + n4(c)); break;
-      case CanvasCall::TextOut: out.push_back("textout " + std::to_string(c.a) + " " + std::to_string(c.b) + " " + c.text); break;
-      case CanvasCall::DrawText: out.push_back("text " + n4(c) + " " + c.text); break;
-      case CanvasCall::Rop2: out.push_back("rop " + std::to_string(c.a)); break;
+      case CanvasCall::Select: out.push_back(lineText("select", c.obj)); break;
+      case CanvasCall::Move: out.push_back(lineText("move", c.a, c.b)); break;
+      case CanvasCall::Line: out.push_back(lineText("line", c.a, c.b)); break;
+      case CanvasCall::Polyline: out.push_back(lineText("polyline", c.text)); break;
+      case CanvasCall::Polygon: out.push_back(lineText("polygon", c.text)); break;
+      case CanvasCall::Ellipse: out.push_back(lineText("ellipse", c.a, c.b, c.c, c.d)); break;
+      case CanvasCall::Rectangle: out.push_back(lineText("rectangle", c.a, c.b, c.c, c.d)); break;
+      case CanvasCall::TextOut: out.push_back(lineText("textout", c.a, c.b, c.text)); break;
+      case CanvasCall::DrawText: out.push_back(lineText("text", c.a, c.b, c.c, c.d, c.text)); break;
+      case CanvasCall::Rop2: out.push_back(lineText("rop", c.a)); break;
       // Creating and deleting objects, colours, the background mode and the viewport origin leave
       // no line here; tests find them in calls.
       default: break;
